In the `AcceptsConcurrentCallers` test, an injected event that gets lost makes the test hang instead of fail. If another event is handed out twice, the loss goes unnoticed, because only a count is kept. The test should end and fail in both cases, so that a concurrency fault in the event queue shows up as a readable check instead of a stuck run.

The poller thread in `AcceptsConcurrentCallers` loops while `polled < kThreads * kEach`, that is, until it has taken 800 events, and the counter is its only way out. The comment in the loop admits the consequence: a lost event shows as a hang. A test about concurrent callers exists mainly to catch lost events, so this is the failure it should report best. As it stands, `poller.join()` blocks and none of the checks after it are reached.

The counter has a second weakness. Every sender injects the same event, `"x"`, `"y"`, `"null"`, so the poller cannot tell one from another. If one event is lost and another is handed out twice, the counter still reaches 800 and the loop ends as if all were well. I therefore want each injected event to carry its own data. The expression `t * kEach + i` already numbers the RPC messages from 0 to 799, and the same number as text serves here.

For the way out, a deadline is the obvious candidate, but it needs a guessed duration: too short and a slow machine fails a correct program, too long and a real loss wastes time. The test already knows when injection is over, namely when the sender threads have been joined. An atomic flag set at that point is enough. The poller has to read the flag before it polls, not after. If it read the flag after an empty poll, a sender could inject its last event and be joined in between, and the poller would leave with that event still queued. With the flag read first, an empty poll in a round that saw it set means that nothing more is coming.

Suppose one of the 800 events is lost. Today the counter stops at 799, the condition stays true and the test hangs. With the flag, the poller finds the queue empty after the senders are done and leaves, and the size check reports 799 against 800. Now suppose one event is lost and another is delivered twice. Today 800 is reached and the loop ends normally. With distinct data the total is still 800, but the set of different texts holds 799, so the second check fails. Both checks are needed, since the set alone would overlook a plain duplicate.

The data text has to be copied before `vandrel_free` gives it back, so the copy comes ahead of the loop that frees the three texts. The vector needs no lock, because only the poller touches it until the join. An exact total also assumes that no other events arrive during the test. That holds as far as I know the test API: `reset()` turns off the face-colour poller and the companion service, which are the likely sources.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -120,25 +122,37 @@
         // Gives each message its own id, from 0 to 3 * 200 + 199 = 799.
         vandrel_send_rpc(uint64_t(t * kEach + i), "", "null", "null", "null");
         vandrel_publish("backend", "t", "e", "null");
-        platform::vandrel::testing::inject_event("x", "y", "null");
+        // The same number as data tells the events apart when they are polled.
+        platform::vandrel::testing::inject_event("x", "y", std::to_string(t * kEach + i));
         vandrel_log(t % 4, "tag", "line");
       }
     });
   }
-  int polled = 0;
+  // Set once the senders have been joined, when no further event can be injected.
+  std::atomic<bool> all_injected{false};
+  std::vector<std::string> polled;
   std::thread poller([&] {
-    // Only this thread touches the counter until the join. It stops after 800 events, so a lost
-    // event would show as a hang, not as a failed check.
-    while (polled < kThreads * kEach) {
+    // Only this thread touches the vector until its join. The flag is read before the poll: a
+    // queue found empty after that stays empty, so a lost event shows as a failed check, not as
+    // a hang.
+    for (;;) {
+      const bool last_round = all_injected;
       char *topic, *event, *data;
       if (vandrel_poll_event(&topic, &event, &data)) {
+        polled.push_back(data);
         for (char* text : {topic, event, data}) vandrel_free(text);
-        ++polled;
+      } else if (last_round) {
+        break;
       }
     }
   });
   for (auto& t : threads) t.join();
+  all_injected = true;
   poller.join();
+  EXPECT_EQ(polled.size(), size_t(kThreads * kEach));
+  // An event handed out twice could make up for a lost one in the total, but not here.
+  const std::set<std::string> distinct(polled.begin(), polled.end());
+  EXPECT_EQ(distinct.size(), size_t(kThreads * kEach));
   // The senders have been joined, so the count is already reached and this returns without
   // waiting.
   EXPECT_TRUE(platform::vandrel::testing::wait_sent(kThreads * kEach, 1000));
